The agent tests look at an agent only through its version, which is the same empty result for an agent that is silent and for one that is not there. Nothing checks the answer underneath: the exit code, the complete output, whether the agent ended in time, and where a long first line is cut. The relative-path test is also weak, because "./agent" does not exist in "/", where agents are run. Please cover these parts of the answer directly, and make the relative-path test use a program that could really be started from there.

The fixture offers one way to look at an agent: `told`, which runs `version.text(command)` and returns an optional string. That is right for `AgentVersion`, but it is a narrow window on the code below it. An `AgentAnswer` carries `hasEnded`, `exitCode` and `output`, and the optional collapses all three. The test of unknown versions shows this well: an agent that does `exit 0` in silence and a command whose `PATH` is `/nowhere` both come out as `std::nullopt`. If `askAgent` began to report a missing program as one that ended with no output, that test would probably still pass.

The relative-path test has a subtler weakness. It names `./agent` and expects no version and no `asked` file. The script does lie in the first directory of `PATH`, so the test catches code that joins `./agent` to a `PATH` entry. However, `requestOf` is documented to run the command in "/", and there is no `/agent` there. If the refusal of relative paths disappeared and the program were simply started from "/", it would not be found, and both expectations would hold for the wrong reason.

So I want a second relative spelling that does lead to the script from "/". `directory.path().relative_path() / "agent"` gives that. For a temporary directory such as `/tmp/x`, the present line tries only `./agent`, which from "/" means `/agent` and finds nothing. The new loop also tries `tmp/x/agent`, which from "/" is the real, executable script. If that one were started, it would append to the `asked` file and the last expectation would fail. I keep `./agent` in the loop, since it guards against the `PATH` mistake, and I stream `program` into the failure message so that it is clear which spelling broke.

For the answer itself I need a helper that awaits `askAgent` and hands back the complete `AgentAnswer`. I could put it beside `told` in the same class, but then tests that have nothing to do with versions would carry a clock and an `AgentVersion`. Splitting the fixture is cleaner: `AgentAnswerTest` holds the script writer, the run counter and the directory, and `AgentVersionTest` derives from it and adds `told`, `clock` and `version`. The existing version tests keep their fixture name and can still use everything they use now.

The helper's default timeout is 30 seconds. `runTask` gives up after 60 seconds, so an agent that hangs is reported as an answer that has not ended, before the test loop itself throws. The timeout test passes 100 milliseconds to an agent that does `exec sleep 30`. With `exec` the shell is replaced by `sleep`, so no extra child is left holding the pipe. Should the timeout ever be ignored, the sleep finishes within the 60 seconds and `hasEnded` comes back true, which fails the expectation plainly. I do not test the two-second limit of `AgentVersion` in the same way, because it would cost two real seconds on every run.

The main answer test uses a script that prints its three arguments over two lines and exits with 3. Asked with `auth` and `status`, it should give `hasEnded` true, `exitCode` 3 and `output` equal to `-q\nauth status`. That pins the order of the arguments, shows that the second line is kept, and separates ending with a failure from not ending at all. The script prints no final newline on purpose, so the test takes no position on whether one would be preserved.

`firstLine` promises at most 100 characters, and that limit deserves a test on its boundary. A first line of exactly 100 `a` characters must come back whole, without the `more` that follows on the next line. With a `b` as the 101st character, the result must not contain `b`. I avoid comparing that second result with an exact string, because the header does not say whether a cut line gets some mark at its end. No agent has to run for this, so the answers are built by hand.

Since the reasoning about `tmp/x/agent` rests on agents being run in "/", I also want that stated as an expectation: `requestOf` must return a `workingDirectory` of "/". If that ever changes, this test fails and points to the assumption behind the relative-path test. I compare it as a string to keep the failure message simple.

The command with `PATH` set to `/nowhere` gets a name so that it can be given both to `told` and to `askAgent`. The first still expects `std::nullopt`, and the second expects `hasEnded` to be false. The opening comment should mention that answers are now tested directly as well. All of this stays on the test side and relies on what the header already documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * first line it prints, with control characters written out as text. The answer is cached for ten
  * minutes for each command, and failure, silence or a missing program gives nullopt. Each test's
  * agent is a shell script that appends a line to the file named by ASKED every time it runs, which
- * lets the tests count the runs.
+ * lets the tests count the runs. The answers below the version are tested directly too: what askAgent
+ * tells of an agent's end, exit code and output, and where firstLine cuts.
  */
 #include "host/agent/agent_answer.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 /// Agents are shell scripts that note each time they are asked.
-class AgentVersionTest : public testing::Test {
+class AgentAnswerTest : public testing::Test {
   protected:
     // Writes the script as "agent" in the temporary directory. The returned command's PATH starts
     // with that directory, so the word "agent" resolves to this script. Calling it again rewrites
@@ -30,16 +31,51 @@
                 .environment = {{"PATH", directory.path().string() + ":/usr/bin:/bin"},
                                 {"ASKED", directory / "asked"}}};
     }
-    std::optional<std::string> told(const AgentCommand& command) {
-        return quernlight::test::runTask(version.text(command));
+    // The timeout is far more than the scripts need, and less than runTask waits.
+    AgentAnswer answerOf(const AgentCommand& command, const std::vector<std::string>& words,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        return quernlight::test::runTask(askAgent(command, words, timeout));
     }
     // Each run appends exactly one newline, so the file's size in bytes equals the number of runs.
     std::size_t timesAsked() { return quernlight::test::readFile(directory / "asked").size(); }
 
     quernlight::test::TemporaryDirectory directory;
+};
+
+/// What AgentVersion makes of the answers of such agents.
+class AgentVersionTest : public AgentAnswerTest {
+  protected:
+    std::optional<std::string> told(const AgentCommand& command) {
+        return quernlight::test::runTask(version.text(command));
+    }
+
     test::SteppedClock clock{[] {}};
     AgentVersion version{clock};
 };
+
+// An agent that fails has ended all the same, and both of its lines are kept.
+TEST_F(AgentAnswerTest, HoldsTheExitCodeAndAllThatTheAgentPrints) {
+    const AgentAnswer answer =
+        answerOf(agent("printf '%s\\n%s %s' \"$1\" \"$2\" \"$3\"; exit 3"), {"auth", "status"});
+    EXPECT_TRUE(answer.hasEnded);
+    EXPECT_EQ(answer.exitCode, 3);
+    EXPECT_EQ(answer.output, "-q\nauth status");
+}
+
+TEST_F(AgentAnswerTest, HasNotEndedWhenTheTimeRunsOut) {
+    EXPECT_FALSE(answerOf(agent("exec sleep 30"), {"status"}, std::chrono::milliseconds(100)).hasEnded);
+}
+
+TEST_F(AgentAnswerTest, IsAskedForInTheRootDirectory) {
+    EXPECT_EQ(requestOf(agent("exit 0"), {"status"}).workingDirectory.string(), "/");
+}
+
+// The "b" is the 101st character. How a line that was cut ends is left open.
+TEST_F(AgentAnswerTest, ItsFirstLineGoesNoFurtherThanAHundredCharacters) {
+    const std::string line(100, 'a');
+    EXPECT_EQ(firstLine({.hasEnded = true, .output = line + "\nmore\n"}), line);
+    EXPECT_EQ(firstLine({.hasEnded = true, .output = line + "b\n"}).find('b'), std::string::npos);
+}
 
 // The script echoes its arguments, showing that "--version" is added after "-q". The escape byte
 // comes back as the four characters "\x1b", and the second line is dropped.
@@ -54,7 +90,9 @@
     // from the first failure.
     clock.advance(std::chrono::minutes(10));
     EXPECT_EQ(told(agent("exit 0")), std::nullopt);
-    EXPECT_EQ(told({.words = {"agent"}, .environment = {{"PATH", "/nowhere"}}}), std::nullopt);
+    const AgentCommand missing{.words = {"agent"}, .environment = {{"PATH", "/nowhere"}}};
+    EXPECT_EQ(told(missing), std::nullopt);
+    EXPECT_FALSE(answerOf(missing, {"status"}).hasEnded);
 }
 
 // Rewriting the script leaves the cached "1.2" in place until ten minutes pass. A changed word
@@ -76,7 +114,14 @@
 TEST_F(AgentVersionTest, ARelativeProgramIsNotRun) {
     // A program named by a relative path is refused before anything runs, so the ASKED file is
     // never even created.
-    EXPECT_EQ(told({.words = {"./agent"}, .environment = agent("echo 1.2").environment}), std::nullopt);
+    // "./agent" leads to the script from PATH's first directory, the other path from "/", where agents run.
+    const EnvironmentMap environment = agent("echo 1.2").environment;
+    const std::filesystem::path fromRoot = directory.path().relative_path() / "agent";
+    for (const std::string& program : {std::string("./agent"), fromRoot.string()}) {
+        const AgentCommand command{.words = {program}, .environment = environment};
+        EXPECT_EQ(told(command), std::nullopt) << program;
+        EXPECT_FALSE(answerOf(command, {"status"}).hasEnded) << program;
+    }
     EXPECT_FALSE(std::filesystem::exists(directory / "asked"));
 }
 
